When the account exchange harness stops on a failed expectation, it prints only the text of the condition. The header value, the two Retry-After readings, the status and the reason the loopback server could not listen are all missing. An exception of an unexpected type gets no explanation from the harness either, and replaying a kept input does not say how its exchange ended. Failures should show the values behind them. Setting `FUZZ_TRACE` in the environment should make each completed exchange report its outcome. Without it, passing inputs stay silent, and what counts as a failure must not change.

The harness makes four checks, and each goes through `FUZZ_EXPECT`. On failure that macro passes the stringified condition, the source file and the line to `fuzz::fail`, which prints them and aborts. This is enough to stop the fuzzer and keep the input. It does not explain the failure, because the condition text is the same for every input that breaks it.

The Retry-After comparison suffers most. It runs inside a loop over header lines, so a kept input may hold many values, and the message does not say which one disagreed. It also leaves out what `parseRetryAfter` answered and what `wholeNumber` expected. A maintainer has to attach a debugger or add a temporary print before the real work can start.

The status checks have the same gap: a failure says that the status is outside 100 to 599, or inside 200 to 299, but not what it was. The `listen` check at start-up is similar. `QTcpServer` already holds an error string at that point, and the harness drops it.

A quieter gap is in how the exchange ends. `fetchDevices` discards the device list, and the handlers for `AppError` and `SystemError` are empty. A replayed input that passes therefore looks the same whether it produced a list, a refusal or a time-out. For someone building a corpus that difference matters, since an input that only ever times out exercises very little of the client. An exception outside the three handled types simply leaves the function, and the harness adds no context of its own.

For the failed checks I want the values printed just before the abort, and I want them computed only when a check fails. A local macro, `EXPECT_SHOWING`, does this. It takes the condition and a detail expression, evaluates the detail only in the failing branch, and then calls the same `fuzz::fail` with the same stringified condition. Changing `FUZZ_EXPECT` itself is less attractive, because it lives in the support header shared by every harness and this need belongs to one of them. I also keep the four conditions word for word, so the existing failure line still reads the same apart from its line number.

Header values come from fuzzed bytes, so they cannot go to `%s` as they are. A NUL would cut the output short, and control characters could garble a terminal. `quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` followed by two hex digits. It shows at most 200 bytes and then gives the full size, so a huge header does not flood the log. The bytes `1`, `2`, NUL come out as `"12\x00"`.

Suppose a header carries `+07` and the parser wrongly answered nothing for it. Today the output is one line, `fuzz expectation failed: MacAccountAPI::parseRetryAfter(value) == wholeNumber(value)`, with the location after it. With the new lines, `fuzz detail: header value "+07" reads as nothing, not 7` comes first and the familiar line follows. The expected 7 fits a reading that accepts a sign and leading zeros, which is probably what `wholeNumber` does in full. That disagreement is hypothetical; I have no reason to think the parser has such a fault.

For passing inputs I prefer an opt-in trace to permanent output. A fuzzing run executes a great many inputs, and a line for each would bury anything useful. `FUZZ_TRACE` is read once in `LLVMFuzzerInitialize`, and its mere presence turns the trace on, even if it is empty. Take a reply with status 503 and `Retry-After: 120`, which the client's contract turns into a `MacAccountError`. Today it leaves no output from this harness. With the variable set it should print `exchange ended in a service error, status 503, Retry-After 120; requests answered: 1`.

The count of answered requests is there because a transport failure is ambiguous without it. A time-out after one answered request points at the reply, whereas a time-out with none means the loopback service never answered at all. A count above one would also deserve attention, since the client promises never to retry. I report the count without asserting on it, because a new check would change what counts as a failure. It is reset beside the assignment of the new reply, so it belongs to the current input.

To describe a success, `fetchDevices` has to hand the list back. I add an optional out-parameter next to the existing `failure` one instead of changing the task's result type, since the coroutine already keeps failures that way to avoid throwing through `waitFor`. When `failure` is empty, the assignment after `co_await` has completed, so reading `devices->hosts` and `devices->phones` on that path is safe.

For `AppError` and `SystemError` the trace uses `failureKind`, declared with the platform errors, and adds the exception's own sentence. The kind alone gives a domain and code for a `SystemError`, but only a type for an `AppError`, and several different refusals share that type. `MacAccountError` derives from `AppError`, so its handler has to stay first, and it does.

Unexpected exceptions get two final handlers, one for `std::exception` and one for everything else. Both report regardless of `FUZZ_TRACE` and then rethrow with a bare `throw`, so the exception still leaves `LLVMFuzzerTestOneInput` and ends the run as it does now. Swallowing it there would turn a real finding into a pass. The text of such an exception goes through `quoted`, because I cannot assume anything about where it comes from.

Testing this is mostly a matter of replaying inputs. Without `FUZZ_TRACE`, inputs that pass should add nothing to standard error. With it, one reply holding a valid list, one with a status outside 200 to 299 and one that is not HTTP should each yield one `exchange ended in` line naming the right kind of ending. The failing paths can be checked by temporarily making `wholeNumber` disagree for one value, and confirming that the detail line comes before the abort.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -28,9 +29,14 @@
 struct Service {
     QTcpServer server;
     QByteArray reply;
+    // Requests answered since the current input began.
+    int answered = 0;
 };
 
 Service *service = nullptr;
+
+// Set by FUZZ_TRACE in the environment: every input then reports how its exchange ended.
+bool tracing = false;
 
 void serve(QTcpSocket *socket)
 {
@@ -40,6 +46,7 @@
         if (!request->contains("\r\n\r\n") || request->isEmpty())
             return;
         request->clear();
+        ++service->answered;
         socket->write(service->reply);
         socket->disconnectFromHost();
     };
@@ -70,11 +77,61 @@
     return int(number);
 }
 
+// Bytes of the input as one line of printable ASCII; a long value is cut and its size given.
+QByteArray quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 200;
+    const QByteArray head = bytes.left(limit);
+    QByteArray text = "\"";
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+QByteArray shown(const std::optional<int> &number)
+{
+    return number ? QByteArray::number(*number) : QByteArray("nothing");
+}
+
+QByteArray serviceError(const MacAccountError &error)
+{
+    return "a service error, status " + QByteArray::number(error.status()) + ", Retry-After "
+        + shown(error.retryAfter());
+}
+
+void showDetail(const QByteArray &detail)
+{
+    std::fprintf(stderr, "fuzz detail: %s\n", detail.constData());
+}
+
+void report(const QByteArray &outcome)
+{
+    std::fprintf(stderr, "exchange ended in %s; requests answered: %d\n", outcome.constData(),
+                 service->answered);
+}
+
+// FUZZ_EXPECT with the values behind the condition; `detail` is evaluated only when it fails.
+#define EXPECT_SHOWING(condition, detail)                                                                    \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            showDetail(detail);                                                                              \
+            ::veltrano::fuzz::fail(#condition, __FILE__, __LINE__);                                          \
+        }                                                                                                    \
+    } while (false)
+
 // QCoro's waitFor never returns from a task that throws: the failure is kept here instead.
-QCoro::Task<void> fetchDevices(MacAccountAPI &api, std::exception_ptr &failure)
+QCoro::Task<void> fetchDevices(MacAccountAPI &api, std::optional<MacAccountDevices> &devices,
+                               std::exception_ptr &failure)
 {
     try {
-        (void)co_await api.devices(QStringLiteral("token"));
+        devices = co_await api.devices(QStringLiteral("token"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -87,7 +144,9 @@
     static QCoreApplication application(*argc, *argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     service = new Service;
-    FUZZ_EXPECT(service->server.listen(QHostAddress::LocalHost));
+    tracing = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    EXPECT_SHOWING(service->server.listen(QHostAddress::LocalHost),
+                   "loopback server: " + service->server.errorString().toUtf8());
     QObject::connect(&service->server, &QTcpServer::newConnection, [] {
         while (QTcpSocket *socket = service->server.nextPendingConnection())
             serve(socket);
@@ -105,22 +164,43 @@
         if (colon < 0)
             continue;
         const QByteArray value = line.mid(colon + 1).trimmed();
-        FUZZ_EXPECT(MacAccountAPI::parseRetryAfter(value) == wholeNumber(value));
+        EXPECT_SHOWING(MacAccountAPI::parseRetryAfter(value) == wholeNumber(value),
+                       "header value " + quoted(value) + " reads as "
+                           + shown(MacAccountAPI::parseRetryAfter(value)) + ", not "
+                           + shown(wholeNumber(value)));
     }
 
     service->reply = bytes;
+    service->answered = 0;
     // A client of its own for each reply: nothing of one connection reaches the next.
     MacAccountAPI api(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service->server.serverPort())), 5s, 10s);
+    std::optional<MacAccountDevices> devices;
     std::exception_ptr failure;
-    QCoro::waitFor(fetchDevices(api, failure));
+    QCoro::waitFor(fetchDevices(api, devices, failure));
     try {
         if (failure)
             std::rethrow_exception(failure);
+        if (tracing)
+            report("a device list, hosts " + QByteArray::number(devices->hosts.size()) + ", phones "
+                   + QByteArray::number(devices->phones.size()));
     } catch (const MacAccountError &error) {
-        FUZZ_EXPECT(error.status() >= 100 && error.status() <= 599);
-        FUZZ_EXPECT(error.status() < 200 || error.status() > 299);
-    } catch (const AppError &) {
-    } catch (const SystemError &) {
+        if (tracing)
+            report(serviceError(error));
+        EXPECT_SHOWING(error.status() >= 100 && error.status() <= 599, serviceError(error));
+        EXPECT_SHOWING(error.status() < 200 || error.status() > 299, serviceError(error));
+    } catch (const AppError &error) {
+        if (tracing)
+            report("a failure of ours, " + failureKind(error) + ": " + error.what());
+    } catch (const SystemError &error) {
+        if (tracing)
+            report("a failure of ours, " + failureKind(error) + ": " + error.what());
+    } catch (const std::exception &error) {
+        // Never expected: it still ends the run, but not without a word.
+        report("an unexpected exception, " + failureKind(error) + ": " + quoted(error.what()));
+        throw;
+    } catch (...) {
+        report("an unexpected exception of an unknown type");
+        throw;
     }
     return 0;
 }
